Decoding a large Huffman payload allocates a scratch buffer that grows with the output, to roughly five eighths of its size. A build for a machine with little memory can only avoid this by raising HUFFMAN_SPLIT_MIN_SIZE, which gives up two-chain decoding for the outputs that gain most from it. Please add a build setting, HUFFMAN_SCRATCH_MAX_SIZE, that limits how many bytes this buffer may take. Under a limit, a large payload should still be able to use two chains beyond its first stretch. Without the setting the buffer stays unlimited, and decoded bytes and statuses must be the same either way.

The scratch buffer holds what the second chain decodes before the first chain catches up with it. Its size comes from `expected`, the second half's share of the output, plus a quarter of that and a small constant. Since the second chain always starts at half of the payload, `expected` is about half of the output, so the buffer is about five eighths of it. The size field in the stream is 32 bits wide, so for the largest outputs this is a serious amount of memory on top of the output itself.

The simplest limit would clamp `scratch_size` and leave the rest alone. That is correct, because the second chain is allowed to stop early when it runs out of room. It would waste the overlap, though: with a small buffer the second chain fills it almost at once, and the first chain then has to cover the long way to the middle alone. The start of the second chain therefore has to move together with the buffer size.

So I choose the distance between the chains from the limit. `MAX_EXPECTED` is the largest `expected` whose buffer, including the spare quarter and the constant, still fits. When the half-way share exceeds it, the second chain starts nearer, at the distance where the first chain should arrive about when `MAX_EXPECTED` bytes have been decoded behind it. That estimate assumes even code lengths, as the present one does, and the spare quarter still absorbs some deviation.

A nearer start covers only a stretch of the payload, so `decode_payload` has to split again from where the merged chain stands. For that, `decode_in_two_chains` measures the payload from the reader's current position instead of from its beginning. `position()` counts bits from the start of the payload, so dividing by 8 gives the byte to measure from. I stop splitting at the first `continue_first`. That result also covers a failed allocation, where repeating would never end, and chains that never met, where the codes may well resynchronise badly and another attempt would probably only decode bytes twice.

Take 1,000,000 output bytes from a 600,000-byte payload. The present lines put `middle` at 300,000, `expected` at 500,000 and the buffer at 625,080 bytes. With a limit of 65,536, `MAX_EXPECTED` is 52,364, so the second chain starts 31,418 bytes in and the buffer takes 65,535 bytes. Each later pass does the same from its own position until less than `HUFFMAN_SPLIT_MIN_SIZE` of output is left. Without a limit the first pass computes 300,000 and 625,080 exactly as before.

Splitting again brings a case that needs care: a damaged stream can use up its payload while much output is still missing. With 100,000 bytes missing and no payload left, the share would be computed as zero divided by zero. Every code takes at least one bit, so I leave the work to one chain when the missing output is at least eight times the remaining payload bytes. `finish_chain` then fails and the caller gets `payload_past_end`. The same check keeps the distance at `MAX_EXPECTED / 8` bytes or more under a limit, so a pass cannot shrink to nothing.

Two side effects are worth stating. A build without a limit may now also split a large remainder, for example when the second chain ran out of room; this affects speed and allocations, not the bytes produced. Each pass also allocates its own buffer, which I accept because it is released before the next one begins. A limit below 4096 bytes is rejected at compile time, since so small a scratch buffer is not worth a split.

A test should build with a limit of 4096 and a lowered `HUFFMAN_SPLIT_MIN_SIZE`, then compare the output with that of a build that never splits. Useful inputs are skewed data, data whose halves compress very differently, and equal-length codes that rarely meet. Truncated versions of the same streams should give `payload_past_end` in both builds.

@@ -1,10 +1,12 @@
 // The payload decoder. Table lookups form one chain of dependent loads (the next lookup needs
 // the bit count of the current one), so a single decoder is bound by load latency. Large
 // payloads are therefore decoded by two chains interleaved in one loop: the first from the start,
-// the second from the middle of the payload into a scratch buffer. Huffman codes resynchronise:
+// the second from the middle of the payload (nearer if the scratch size is limited) into a
+// scratch buffer. Huffman codes resynchronise:
 // a decoder started at an arbitrary bit soon lands on a true code boundary. When the first chain
-// reaches the middle, it looks for a code boundary that the second chain also passed; from there
-// on the second chain's bytes are exactly what the first would have decoded. If none is found,
+// reaches the second's start, it looks for a code boundary that the second chain also passed; from
+// there on the second chain's bytes are exactly what the first would have decoded, and a large
+// rest behind them is split again. If none is found,
 // the first chain simply goes on alone. Either way the output is what walking the tree bit by bit
 // from the start gives.
 #include <algorithm>
@@ -18,10 +20,16 @@
 
 using namespace huffman_detail;
 
-// Outputs below this size are decoded by one chain; a build may lower it (the fuzz build does,
-// to reach the two-chain code with small inputs).
+// Outputs, or rests of one, below this size are decoded by one chain; a build may lower it (the
+// fuzz build does, to reach the two-chain code with small inputs).
 #ifndef HUFFMAN_SPLIT_MIN_SIZE
 #define HUFFMAN_SPLIT_MIN_SIZE (64 * 1024)
+#endif
+
+// Most bytes the second chain's scratch buffer may take; unlimited unless a build sets it. Under
+// a limit a large payload is decoded in several shorter splits.
+#ifndef HUFFMAN_SCRATCH_MAX_SIZE
+#define HUFFMAN_SCRATCH_MAX_SIZE SIZE_MAX
 #endif
 
 namespace {
@@ -37,6 +45,10 @@
 constexpr size_t ROUND_BYTES = 8 + ROUND_BITS / 8 + 1;
 // Code boundaries of the second chain remembered for resynchronisation.
 constexpr size_t SYNC_CODES = 64;
+static_assert(HUFFMAN_SCRATCH_MAX_SIZE >= 4096, "a smaller scratch buffer is not worth a split");
+// Largest expected share of the second chain whose scratch buffer, a quarter larger and with
+// room for the recorded codes and a round, keeps within the limit.
+constexpr size_t MAX_EXPECTED = (HUFFMAN_SCRATCH_MAX_SIZE - SYNC_CODES - ROUND_ROOM) / 5 * 4;
 
 // One decoder: where it reads and where its bytes go.
 struct Chain {
@@ -100,13 +112,24 @@
 // or the second one moved in behind the first chain's bytes.
 SplitResult decode_in_two_chains(const uint32_t* table, const TreeNode* nodes, Chain& first, uint8_t* out_end,
                                  const uint8_t* payload, const uint8_t* end) {
-    const size_t payload_bytes = size_t(end - payload);
-    const size_t middle = payload_bytes / 2;
-    const uint64_t middle_bit = uint64_t(middle) * 8;
+    // `first` may already stand inside the payload, behind an earlier split.
+    const size_t start = size_t(first.reader.position() / 8);
+    const size_t payload_left = size_t(end - payload) - start;
     const size_t size = size_t(out_end - first.out);
+    // Every code takes at least one bit: so short a payload can at best just fill the output,
+    // and one chain will do.
+    if (size >= uint64_t(payload_left) * 8) return SplitResult::continue_first;
     // The second chain's share of the output if code lengths were even, with room to spare. If
     // it runs out of room it stops early and the rest is decoded after the merge.
-    const size_t expected = size_t(double(size) * double(payload_bytes - middle) / double(payload_bytes));
+    size_t distance = payload_left / 2;
+    size_t expected = size_t(double(size) * double(payload_left - distance) / double(payload_left));
+    if (expected > MAX_EXPECTED) {
+        // Start nearer, so that the first chain arrives about when the scratch buffer is used.
+        distance = size_t(double(payload_left) * double(MAX_EXPECTED) / double(size));
+        expected = MAX_EXPECTED;
+    }
+    const size_t middle = start + distance;
+    const uint64_t middle_bit = uint64_t(middle) * 8;
     const size_t scratch_size = expected + expected / 4 + SYNC_CODES + ROUND_ROOM;
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratch_size]);
     if (!scratch) return SplitResult::continue_first;
@@ -187,9 +210,12 @@
     const uint32_t* const table = decode_table;
     uint8_t* const out_end = output + size;
     Chain chain{BitReader(payload, payload, stream_end), output};
-    if (size >= HUFFMAN_SPLIT_MIN_SIZE &&
-        decode_in_two_chains(table, nodes, chain, out_end, payload, stream_end) == SplitResult::failed)
-        return HuffmanStatus::payload_past_end;
+    while (size_t(out_end - chain.out) >= HUFFMAN_SPLIT_MIN_SIZE) {
+        const SplitResult result = decode_in_two_chains(table, nodes, chain, out_end, payload, stream_end);
+        if (result == SplitResult::failed) return HuffmanStatus::payload_past_end;
+        // No scratch buffer or no common boundary: another split would hardly do better.
+        if (result == SplitResult::continue_first) break;
+    }
     if (!finish_chain(table, nodes, chain, out_end)) return HuffmanStatus::payload_past_end;
     return HuffmanStatus::ok;
 }
